The reader promises to accept images up to `ImageIO::kMaxSide` pixels on a side and to refuse larger ones, but no test checks this. Cover both sides of that limit, for width and for height, so that a shifted or dropped bound is noticed.

`ImageIO` declares `kMaxSide` as 30000, the largest width or height accepted on reading, and says that larger images are refused before decoding. The tests do not exercise that promise. If the comparison became `>=`, or if it covered the width but forgot the height, nothing here would fail. The test belongs next to `ReadFailuresNameTheFileAndTheReason`, since a refusal is one more kind of read failure.

The test needs files whose size is the only interesting thing about them. `ImageIO::writePng` could produce them, but it might one day refuse large images itself, so I prefer to go through `writeWithWic`, which keeps the input independent of the code under test. A small helper, `writeBlackBmp`, takes just a path, a width and a height, and works out the stride and the zeroed pixel buffer. BMP suits this because it is simple and uncompressed. Each image is one pixel thick, so even the longest row needs only about 90 KB.

The boundary is where mistakes hide, so I use exactly `kMaxSide` and `kMaxSide + 1`. A 30000 by 1 file must be read with width 30000, and a 1 by 30000 file with height 30000. A 30001 by 1 file and a 1 by 30001 file must both throw `ImageError`. Today these four inputs are not tried at all. Taking the limit from the constant means that the test follows if the limit is ever changed on purpose.

A bare check for an exception could also pass because the file was badly written. The accepted cases guard against that, because they use the same helper and differ from the refused ones by a single pixel. I check only the exception type for the refusals, because the header does not fix the wording of that message. Rows are padded to a multiple of 4 bytes, so a width of 1 gives a stride of 4 and a width of 30001 gives 90004.

@@ -84,6 +84,15 @@
     CoUninitialize();
 }
 
+// Writes a black 24-bit BMP, for tests in which only the size of the image matters.
+void writeBlackBmp(const std::string& path, UINT width, UINT height)
+{
+    const UINT stride = (width * 3 + 3) / 4 * 4;  // rows padded to a multiple of 4 bytes
+    const std::vector<uint8_t> pixels(size_t(stride) * height);
+    writeWithWic(path, GUID_ContainerFormatBmp, GUID_WICPixelFormat24bppBGR, width, height,
+                 pixels.data(), stride);
+}
+
 std::string readError(const std::string& path)
 {
     try {
@@ -156,6 +165,21 @@
     }
 }
 
+TEST(ImageIO, SidesUpToTheLimitAreReadAndLongerOnesRefused)
+{
+    // One pixel thick, so that the files stay small. The refused files are one pixel longer.
+    const int32_t limit = ImageIO::kMaxSide;
+    TemporaryFile wide("wide.bmp"), tall("tall.bmp"), tooWide("too_wide.bmp"), tooTall("too_tall.bmp");
+    writeBlackBmp(wide.path, limit, 1);
+    writeBlackBmp(tall.path, 1, limit);
+    writeBlackBmp(tooWide.path, limit + 1, 1);
+    writeBlackBmp(tooTall.path, 1, limit + 1);
+    EXPECT_EQ(ImageIO::read(wide.path).width, limit);
+    EXPECT_EQ(ImageIO::read(tall.path).height, limit);
+    EXPECT_THROW(ImageIO::read(tooWide.path), ImageError);
+    EXPECT_THROW(ImageIO::read(tooTall.path), ImageError);
+}
+
 TEST(ImageIO, ReadFailuresNameTheFileAndTheReason)
 {
     TemporaryFile missing("missing.png");
